The terrarium benchmarks state two targets: a frame's logic and drawing together inside the 16.7 ms of a 60 Hz frame, and saving and restoring well under a frame's time. Their results answer neither. Logic and drawing are only timed apart, and save and load print a mean, which hides the single slow one a player sees as a hitch. Please add a benchmark that times the whole frame, at the sizes and object counts drawing already uses. It, save and load should also report their slowest iteration and how many overran a frame. Existing benchmark names and what they time should stay.

The comment at the top of these benchmarks sets the targets: a frame's logic and drawing together inside 16.7 ms, and saving and restoring well under a frame's time so that the 15 s saves never hitch. I compare that with what the benchmarks measure, and neither target can be read directly from the output.

For the frame target, BM_TerrariumFrame_Logic times `terrarium.Step()` alone, and BM_TerrariumFrame_Draw calls `PauseTiming` around its own `Step`, so it times only the building and drawing of the list. The word "together" in the target is left to whoever adds the two numbers by hand. The two runs also differ: the logic benchmark never draws, and it reports in microseconds while drawing reports in milliseconds.

For the hitch target, BM_TerrariumSave and BM_TerrariumLoad let the library print a time per iteration, which is a mean. A hitch is about one iteration, not about the mean. A save that is usually quick and occasionally very slow looks fine in today's output.

Two made-up examples show the gap. Suppose a step takes 6 ms and the drawing 12 ms. Today the output shows 6000 us in one row and 12 ms in another, and both look comfortably inside 16.7 ms. A benchmark of the whole frame shows about 18 ms, and every iteration counts as over the frame.

Now suppose 100 saves, of which 99 take 2 ms and one takes 40 ms. Today the row shows a mean of 2.38 ms, which meets the target on paper. With the slowest iteration and the overrun count beside it, the same row also shows 40 for the slowest and 1 for the overruns, which is exactly the hitch the comment says must not happen.

So I need a small per-iteration stopwatch that remembers the worst time and counts the times above 1000/60 ms. I call it `FrameBudget`, with `Begin`, `End` and a `Report` that writes two counters, `slowest_ms` and `over_frame`. The comparison is strictly greater, so an iteration that takes exactly the budget still fits. It uses `std::chrono::steady_clock`, because a hitch is wall time and that clock never jumps backwards.

I consider letting the library do this. Its custom statistics work across repetitions of a whole run, not across the iterations inside one run, so a maximum there would be the maximum of means. Manual timing would let me feed in my own measurements, but it would replace the main time of save and load, and those figures should stay comparable. Separate counters leave the main columns meaning what they mean now.

I report the overruns as a plain count rather than a share. The library prints the number of iterations in the same row, so the share is easy to see, and a whole number like 1 is easier to read than a small fraction. The library calls a benchmark function several times while it looks for a suitable iteration count. The stopwatch is a local variable, so each call starts from zero and the printed counters belong to the run that is reported.

The new benchmark, BM_TerrariumFrame_Whole, needs the same preparation as the drawing one. The first 120 frames there rasterise the pictures and turn them at their headings, and they must not count as slow frames. If I skipped that, `slowest_ms` would mostly describe the start-up work. I therefore move the warm-up and the build-and-draw pair into two helpers, `DrawFirstFrames` and `DrawFrame`, which both benchmarks share, so the warm-up cannot drift apart between them.

`DrawFrame` takes the size from the target through `width()` and `height()` instead of passing two more integers around. The target is constructed from the same arguments, 1080 and 1920, so the scene is built at the same size as now. BM_TerrariumFrame_Draw keeps its `PauseTiming` and `ResumeTiming` around the step, so it still times only the drawing.

In the whole-frame benchmark nothing is paused: the step and the drawing both sit between `Begin` and `End`. World time advances in those steps, so a timed save may probably fall due during a long run. I want that time to count, since it is part of a real frame. The save benchmark already notes that each save logs its record, so I hold a `LogCapture` here as well to keep such a line out of the results table. It also starts with the same check for a missing offscreen target, with the same message.

In BM_TerrariumLoad the position of `End` matters. The step after each load removes the replaced objects and is deliberately outside the timed part, so `End` comes before `PauseTiming`. That way `slowest_ms` covers the same work as the main time, namely the `LoadTerrarium` call, and not the clean-up step or the cost of pausing.

The stopwatch adds two clock reads to each iteration of save and load, inside the timed region. Those benchmarks report in milliseconds, so this should be far too small to see. I leave BM_TerrariumFrame_Logic and BM_TerrariumFrame_Draw without the new counters, because each covers only a part of the frame, and holding a part against the full 16.7 ms would suggest a pass that the sum may not earn.

What someone notices afterwards is two more rows, for 200 and for 60 objects at 1080 by 1920, a longer total run, and two more counters on the save and load rows. The existing names, arguments and units stay, so a filter on them keeps working, although one that matches the common `BM_TerrariumFrame` prefix now also picks up the new rows. There is no pass or fail assertion to add, since a time limit would depend on the machine. The things to check by running it are that `slowest_ms` is never below the mean by more than the clock overhead, and that `over_frame` is zero whenever `slowest_ms` is at most 1000/60. I also extend the opening comment, so that the targets name the figures that answer them.

@@ -6,6 +6,8 @@
 //                                  animations, the placement's touch handling, the overlay
 //   BM_TerrariumFrame_Draw/W/H/N   the drawing of the frame on the offscreen (software)
 //                                  backend, with N objects placed
+//   BM_TerrariumFrame_Whole/W/H/N  the same frame's logic and drawing timed as one, as a
+//                                  player waits for it
 //   BM_TerrariumSave               building the arrangement's record of 200 objects and
 //                                  saving it to its local file (scrambled, written whole)
 //   BM_TerrariumLoad               reading that file and restoring the 200 objects: the old
@@ -13,8 +15,12 @@
 //
 // Targets: a frame's logic and drawing together inside the 16.7 ms of a 60 Hz frame;
 // saving and restoring well under a frame's time, so the 15 s saves never hitch.
+// The whole frame, the save and the load report what those targets ask about: `slowest_ms`,
+// their slowest iteration, and `over_frame`, how many iterations took longer than a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -93,6 +99,45 @@
   state.counters["critters"] = static_cast<double>(walking);
 }
 
+/// Holds each iteration's own time against one 60 Hz frame: the mean the library prints
+/// hides the single slow iteration that a player sees as a hitch.
+class FrameBudget {
+ public:
+  void Begin() { begun_ = Clock::now(); }
+  void End() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun_).count();
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms > kBudgetMs) ++over_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_frame"] = static_cast<double>(over_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+  Clock::time_point begun_;
+  double slowestMs_ = 0.0;
+  int over_ = 0;
+};
+
+/// Draws the terrarium as it stands now, at the target's size.
+void DrawFrame(FullTerrarium& terrarium, Engine::DrawList& list, Engine::OffscreenTarget& target) {
+  Engine::SceneDrawer::Build(terrarium.world(), list, target.width(), target.height());
+  target.Draw(list);
+}
+
+/// The first frames rasterise the pictures and turn each at the headings it is drawn at:
+/// they are stepped and drawn here, before the timing begins.
+void DrawFirstFrames(FullTerrarium& terrarium, Engine::DrawList& list, Engine::OffscreenTarget& target) {
+  for (int i = 0; i < 120; ++i) {
+    terrarium.Step();
+    DrawFrame(terrarium, list, target);
+  }
+}
+
 void BM_TerrariumFrame_Logic(benchmark::State& state) {
   FullTerrarium terrarium;
   for (auto _ : state) terrarium.Step();
@@ -111,18 +156,12 @@
     return;
   }
   Engine::DrawList list;
-  // The first frames rasterise the pictures and turn each at the headings it is drawn at.
-  for (int i = 0; i < 120; ++i) {
-    terrarium.Step();
-    Engine::SceneDrawer::Build(terrarium.world(), list, width, height);
-    target.Draw(list);
-  }
+  DrawFirstFrames(terrarium, list, target);
   for (auto _ : state) {
     state.PauseTiming();
     terrarium.Step();
     state.ResumeTiming();
-    Engine::SceneDrawer::Build(terrarium.world(), list, width, height);
-    target.Draw(list);
+    DrawFrame(terrarium, list, target);
   }
   Report(state, terrarium);
   state.SetItemsProcessed(state.iterations());
@@ -131,11 +170,43 @@
 // well-filled tank as a player arranges one.
 BENCHMARK(BM_TerrariumFrame_Draw)->Args({1080, 1920, 200})->Args({1080, 1920, 60})->Unit(benchmark::kMillisecond);
 
+void BM_TerrariumFrame_Whole(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  FullTerrarium terrarium(static_cast<int>(state.range(2)));
+  Engine::OffscreenTarget target(width, height);
+  if (!target.ok()) {
+    state.SkipWithError("no offscreen target");
+    return;
+  }
+  Engine::LogCapture quiet;  // a save may fall due meanwhile, and each logs its record
+  Engine::DrawList list;
+  DrawFirstFrames(terrarium, list, target);
+  FrameBudget budget;
+  for (auto _ : state) {
+    budget.Begin();
+    terrarium.Step();
+    DrawFrame(terrarium, list, target);
+    budget.End();
+  }
+  Report(state, terrarium);
+  budget.Report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+// The same arguments as the drawing alone, so that the two can be compared.
+BENCHMARK(BM_TerrariumFrame_Whole)->Args({1080, 1920, 200})->Args({1080, 1920, 60})->Unit(benchmark::kMillisecond);
+
 void BM_TerrariumSave(benchmark::State& state) {
   FullTerrarium terrarium;
   Engine::LogCapture quiet;  // each save logs its record
-  for (auto _ : state) terrarium.manager().SaveTerrarium();
-  Report(state, terrarium);
+  FrameBudget budget;
+  for (auto _ : state) {
+    budget.Begin();
+    terrarium.manager().SaveTerrarium();
+    budget.End();
+  }
+  Report(state, terrarium);
+  budget.Report(state);
 }
 BENCHMARK(BM_TerrariumSave)->Unit(benchmark::kMillisecond);
 
@@ -143,13 +214,17 @@
   FullTerrarium terrarium;
   Engine::LogCapture quiet;
   terrarium.manager().SaveTerrarium();
-  for (auto _ : state) {
+  FrameBudget budget;
+  for (auto _ : state) {
+    budget.Begin();
     terrarium.manager().LoadTerrarium();
+    budget.End();
     state.PauseTiming();
     terrarium.Step();  // the replaced objects go at the frame's end
     state.ResumeTiming();
   }
   Report(state, terrarium);
+  budget.Report(state);
 }
 BENCHMARK(BM_TerrariumLoad)->Unit(benchmark::kMillisecond);
 
